rgbdSync can wait for any stream or for all of them, but not for one stream in particular. A caller who processes only depth frames must either accept a latch that some other stream triggered, or wait until every stream has a new frame. Let options.wait also take 'depth', 'image' or 'ir', so that the call waits for a new frame of that stream of the given sensor. Naming a stream that the sensor does not have open should raise rgbd:invalidOptions with a message that names the stream. The existing wait values and the default must keep working as they do.

The wait option currently selects among three modes. kBoth does an any-update and then an all-update, kAll does the all-update alone, and kAny does the any-update alone. read_wait maps the texts 'both', 'all' and 'any' to these modes and refuses everything else. None of the three lets a caller say which stream matters.

That is a real gap for a loop that consumes one stream. With 'any', the latch returns as soon as one stream has a new frame, and that stream may be the image stream when the caller wants depth. The output is then true although the depth frame is the old one, so the loop processes a frame twice or has to detect the repeat itself. With 'all', the depth loop is held back by the slowest stream, even though it never reads that stream.

Several opens can also share one context: the runtime lets a configuration open join an existing set. xnWaitAnyUpdateAll takes only the context, so with two sensors in a set it can probably be satisfied by a frame of the other sensor. A wait that takes a node handle from the handle in hand avoids that ambiguity as well.

OpenNI already has the right primitive. xnWaitOneUpdateAll takes the context and one node, waits until that node has new data, and then updates all nodes. It is the direct sibling of the two functions that wait_and_latch calls, and it reports its result as the same status type, so the comparison with XN_STATUS_OK carries over. The alternative is to repeat the any-update until the wanted node reports new data. That would latch intermediate frames along the way and would need its own limit for a stalled stream, so I prefer the single call.

For the interface I extend the existing wait field and add no second field. A separate field would raise the question of what wait = 'all' together with a named stream means, and every combination would need a rule. With one field the modes exclude each other by construction. The values 'depth', 'image' and 'ir' match the names that SensorObjects and NodeFlags use for the same streams, and WaitMode gains kDepth, kImage and kIr beside the present enumerators.

A named stream may be missing from the open. Returning false would be misleading, because false also stands for a wait that failed, and a caller who polls would keep polling forever. I therefore throw an Error with the identifier rgbd:invalidOptions. I write its message separately and do not go through invalid_options, because that function's text explains the shape of the struct, and here the struct is well formed. What is wrong is only the combination of the value and this sensor.

The lookup goes into a small function, node_to_wait_for, which takes the decoded handle and the mode. For a mode that names no stream it returns nullptr at once, so 'both', 'all' and 'any' never reach the new check. For a named stream it requires both the flag in handle.nodes and a node handle from node_of. The flag says that this open set the node up, and node_of covers a generator object that holds no node. Either one missing leads to the same error.

The lookup runs directly after the options are read, and its result is kept in wait_node until the latch. The position matters because adjust_view_point can be given in the same struct, and the alignment is probably applied further down in the body. A call that is going to be refused should not first change the depth view point. The check also does not depend on context_initialised, so a missing stream is reported even where the latch itself would be skipped.

Take options.wait = 'depth' on a sensor with depth and image open. Today the text matches none of the three comparisons, so read_wait throws rgbd:invalidOptions with the reason that wait must be 'both', 'all' or 'any'. With the change it becomes WaitMode::kDepth, node_to_wait_for returns the depth node, and latched is true exactly when xnWaitOneUpdateAll returns XN_STATUS_OK. The image stream may or may not have a new frame in that latch, which is what the caller accepts by naming depth.

Take options.wait = 'ir' on the same sensor. Today it fails with the same reason as above. Afterwards the value is accepted as text, but handle.nodes.ir is false, so the call throws rgbd:invalidOptions with the message "options.wait is 'ir', but this sensor has no open ir stream." A misspelling such as 'Depth' is still refused by read_wait, because the comparison stays case-sensitive.

The two texts that list the accepted values have to grow with the option, or they would tell a user that 'depth' is wrong. These are the general message in invalid_options and the specific reason in read_wait. Their identifier does not change, but a caller who compares the full message text would notice the longer list. The usage comment at the top of the source also gains the new values. The message refers to a help text, which is probably kept separately, and it still has to be checked whether that lists the wait values too.

Tests should pin down that each of the three names waits on its own node of the given handle, and that the result follows the status of that wait. They should also cover a named stream that is not open: the identifier is rgbd:invalidOptions, the message contains the stream's name, and no wait takes place. One more case should combine such a refused name with adjust_view_point and confirm that the view point is unchanged. For 'both', 'all' and 'any', it is enough to confirm that they still work on a sensor without an IR stream, since node_to_wait_for must not refuse them. The call to runtime::note_latch stays after the wait, so a failed wait for one stream is recorded like any other failed latch.

@@ -3,7 +3,8 @@
 // with the colour camera's (or taking that alignment away).
 //   rgbdSync(handle)
 //   rgbdSync(handle, options)        options.adjust_view_point: 1 aligns, 0 un-aligns
-//                                    options.wait: 'both' (default), 'all' or 'any'
+//                                    options.wait: 'both' (default), 'all' or 'any', or the one
+//                                    stream to wait for: 'depth', 'image' or 'ir'
 //   latched = rgbdSync(...)          true when the waits delivered new frames
 #include <new>
 #include <string>
@@ -20,6 +21,10 @@
   kBoth,  // any-update, then all-update: the behaviour callers have always had
   kAll,   // all-update alone: every generator has a new frame (full rate, every recorded frame)
   kAny,   // any-update alone: as soon as one stream has a new frame
+  // One-update: the named stream of the handle's own sensor has a new frame, whatever the others have.
+  kDepth,
+  kImage,
+  kIr,
 };
 
 struct SyncOptions {
@@ -31,7 +36,8 @@
 [[noreturn]] void invalid_options(const std::string& why) {
   throw Error("rgbd:invalidOptions",
               "the options must be a struct with the field adjust_view_point (a real numeric or logical scalar), "
-              "the field wait ('both', 'all' or 'any'), or both (" + why + "); see its help text.");
+              "the field wait ('both', 'all', 'any', 'depth', 'image' or 'ir'), or both (" + why +
+                  "); see its help text.");
 }
 
 // The options' adjust_view_point flag: set when not 0, NaN included.
@@ -46,7 +52,10 @@
   if (text == "both") return WaitMode::kBoth;
   if (text == "all") return WaitMode::kAll;
   if (text == "any") return WaitMode::kAny;
-  invalid_options("wait must be 'both', 'all' or 'any'");
+  if (text == "depth") return WaitMode::kDepth;
+  if (text == "image") return WaitMode::kImage;
+  if (text == "ir") return WaitMode::kIr;
+  invalid_options("wait must be 'both', 'all', 'any', 'depth', 'image' or 'ir'");
 }
 
 // A missing field keeps what a call without options does for it; a struct with neither field is
@@ -77,11 +86,51 @@
   }
 }
 
-// The waits of one latch; true when each of them delivered new data.
-bool wait_and_latch(XnContext* context, WaitMode mode) {
+// The node of the stream that the mode names, or none when it names no stream. A stream that is not
+// open can never deliver a frame, so naming one is an error and not a failed wait.
+XnNodeHandle node_to_wait_for(const DecodedHandle& handle, WaitMode mode) {
+  const xn::ProductionNode* generator = nullptr;
+  bool opened = false;
+  std::string name;
+  switch (mode) {
+    case WaitMode::kBoth:
+    case WaitMode::kAll:
+    case WaitMode::kAny:
+      return nullptr;
+    case WaitMode::kDepth:
+      generator = handle.objects.depth;
+      opened = handle.nodes.depth;
+      name = "depth";
+      break;
+    case WaitMode::kImage:
+      generator = handle.objects.image;
+      opened = handle.nodes.image;
+      name = "image";
+      break;
+    case WaitMode::kIr:
+      generator = handle.objects.ir;
+      opened = handle.nodes.ir;
+      name = "ir";
+      break;
+  }
+  const XnNodeHandle node = opened ? node_of(generator) : nullptr;
+  if (node == nullptr) {
+    throw Error("rgbd:invalidOptions",
+                "options.wait is '" + name + "', but this sensor has no open " + name + " stream.");
+  }
+  return node;
+}
+
+// The waits of one latch; true when each of them delivered new data. wait_node is the node of the
+// stream that the mode names; the modes that name none do not use it.
+bool wait_and_latch(XnContext* context, WaitMode mode, XnNodeHandle wait_node) {
   switch (mode) {
     case WaitMode::kAll: return xnWaitAndUpdateAll(context) == XN_STATUS_OK;
     case WaitMode::kAny: return xnWaitAnyUpdateAll(context) == XN_STATUS_OK;
+    case WaitMode::kDepth:
+    case WaitMode::kImage:
+    case WaitMode::kIr:
+      return xnWaitOneUpdateAll(context, wait_node) == XN_STATUS_OK;
     case WaitMode::kBoth: break;
   }
   // When no stream delivered within the first wait, the second would only time out too: a stalled
@@ -98,6 +147,9 @@
   const DecodedHandle handle = decode_live_handle(call.arg(0));
   // Options are checked whenever given, so that a wrong call fails the same way on every sensor.
   const SyncOptions options = call.nargin() >= 2 ? read_options(call.arg(1)) : SyncOptions{};
+  // Whether a named stream is open does depend on the sensor; a call that names a missing one is
+  // refused here, before it changes the view point.
+  const XnNodeHandle wait_node = node_to_wait_for(handle, options.wait);
 
   const SensorObjects& o = handle.objects;
   const XnNodeHandle depth_node = node_of(o.depth);
@@ -110,7 +162,7 @@
   bool latched = false;
   XnContext* context = o.context != nullptr ? o.context->GetUnderlyingObject() : nullptr;
   if (handle.context_initialised && context != nullptr) {
-    latched = wait_and_latch(context, options.wait);
+    latched = wait_and_latch(context, options.wait, wait_node);
     runtime::note_latch(o, latched);
   }
   if (call.nargout() >= 1) call.set_output(0, host::logical(latched));
